When a script run on an Oracle connection stops halfway, nothing records which statement stopped it, or whether the translation or the database refused it. Statements that are left out, and executed ones whose row count the provider does not give, also pass without a trace. Make these cases visible in the program's diagnostic output, without exposing the values the statements carry. Results and returned errors must stay as they are.

EjecutaLoteOracle takes one statement at a time from the script, handles the three transaction statements through gCnn, and sends the others through ORACLE_Dicc, FiltraSentenciaOracle and Execute. All of these paths share one failure variable, and a failure ends the function with a bare return of it. The RunError has a number and a description, but neither the position of the statement nor the stage that failed. The distinction matters because EjecutaConsultaSQL is documented as reporting nothing and leaving its callers to read the connection's Errors. A translation failure never reaches Execute for that statement, so the connection probably holds no entry for it.

Two other outcomes are silent as well. If the filter empties the translated statement, the condition around Execute is false and the loop goes on as if the statement had run. If Execute leaves affected at -1, RecordsAffected does not grow, so the total the caller gets may be too low with no hint of it. Neither outcome is a fault, so I want them at debug level, while a stopped script deserves a warning. A Qt logging category whose default threshold is QtWarningMsg gives exactly that, and whoever investigates a script can enable the debug messages through Qt's logging rules. QtCore is already in use here, so the only new requirement is its header.

I considered adding the position to the description of the RunError instead. That would change a text that callers may show or compare, and it would do nothing for the two silent outcomes. I also decided against logging the statement itself, since its literals can hold confidential data. A small helper takes only the leading letters, which give the keyword and stop before any quote, digit or blank. The error description stays out of the message too, because a provider may quote data in it; it still travels in the returned error.

Take a script with an INSERT, an UPDATE and a DELETE, where the provider rejects the UPDATE with -2147217900. Today the function returns that error and the script begins with the UPDATE, but no message is written. With the change the return value and the script are the same, and the log also says "script stopped at statement 2 (UPDATE) while executing it: error -2147217900". If the translation refuses the same statement with error 5, the message says "while translating it: error 5". The position counts from the script as this call receives it, so a second run of what remains names the UPDATE as statement 1. A comment should state that.

To tell the stages apart, the combined condition has to become three branches: translation failed, nothing left to send, and execute. FiltraSentenciaOracle must still be called only after a successful translation, because it empties the text it is given when Oracle has no use for it. A test could install a Qt message handler and check the position, keyword and stage for both kinds of failure, and also that no literal from the statement appears in the message. It should also confirm that RecordsAffected and the remaining script are the same as before.

@@ -5,9 +5,23 @@
 #include "dblayer/restricted_views.h"
 #include "dblayer/sql_text.h"
 
+#include <QLoggingCategory>
+
 namespace kl::db {
 
 namespace {
+
+// What happens to the statements of an Oracle script. Only warnings show
+// unless Qt's logging rules enable the category's debug messages.
+Q_LOGGING_CATEGORY(lcLoteOracle, "kl.dblayer.oracle", QtWarningMsg)
+
+// The keyword a statement begins with. The log names statements by it, so
+// that the values they carry stay out of the log.
+QString leadingKeyword(const QString& statement) {
+    qsizetype end = 0;
+    while (end < statement.size() && statement.at(end).isLetter()) ++end;
+    return statement.left(end);
+}
 
 // The warning the Oracle provider leaves after a statement that returns no
 // rows (hexadecimal 40EC9).
@@ -36,9 +50,13 @@
 // with the statement that failed, so that running it again goes on from there.
 StepResult DB_Dll::EjecutaLoteOracle(QString& script, long& RecordsAffected) {
     oracle::prepareScript(script);
+    // Counted from the beginning of the script as this call receives it.
+    int position = 0;
     while (const std::optional<oracle::ScriptStatement> next = oracle::firstStatement(script)) {
         QString statement = next->text;
+        ++position;
         StepResult failure;
+        const char* stage = "executing";
         if (statement.compare(QStringLiteral("SET TRANSACTION"), Qt::CaseInsensitive) == 0) {
             failure = gCnn->BeginTrans();
         } else if (statement.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0) {
@@ -48,14 +66,27 @@
         } else if (!statement.isEmpty()) {
             QString translated;
             failure = ORACLE_Dicc(statement, translated);
-            if (!failure && !FiltraSentenciaOracle(translated).trimmed().isEmpty()) {
+            if (failure) {
+                stage = "translating";
+            } else if (FiltraSentenciaOracle(translated).trimmed().isEmpty()) {
+                qCDebug(lcLoteOracle, "statement %d (%s) left out: nothing to execute in Oracle",
+                        position, qUtf8Printable(leadingKeyword(statement)));
+            } else {
                 long affected = -1;
                 failure = gCnn->Execute(translated, &affected, nullptr, -1);
+                if (!failure && affected > 0) RecordsAffected += affected;
                 // -1: the provider does not tell.
-                if (!failure && affected > 0) RecordsAffected += affected;
+                if (!failure && affected < 0) {
+                    qCDebug(lcLoteOracle, "statement %d (%s) executed: affected rows unknown",
+                            position, qUtf8Printable(leadingKeyword(statement)));
+                }
             }
         }
-        if (failure) return failure;
+        if (failure) {
+            qCWarning(lcLoteOracle, "script stopped at statement %d (%s) while %s it: error %ld",
+                      position, qUtf8Printable(leadingKeyword(statement)), stage, failure->number);
+            return failure;
+        }
         script.remove(0, next->end);
     }
     ado::Errors& errors = gCnn->errors();
